The level intro tests depend on where objects sit in the scene's JSON array, so adding or reordering a cut-scene can silently configure the wrong one. Their stage checks are also partial: after a swap they look only at the cut-scenes they name, so another one left on passes unnoticed. Scene setup should not depend on array positions, except that the briefing-label scene still puts the intro first. Stage checks should cover the complete set of cut-scenes and steering controls. Accepting the briefing after a cut-scene should be tested too.

The intro tests build their scene as a JSON array and then treat that array in two ways. Most checks look objects up by name through `Active`, but the code that adapts the scene for a particular test uses positions. The comment above `IntroScene` admits this: the level 27 test reaches `Cut27a` and `Cut27b` as elements 5 and 6, and the scene with briefing labels takes the last element as the intro. That is a hidden contract between three pieces of code, held together only by a comment.

The failure it invites is easy to work out. The array starts with `Cut11`, `Cut19`, `Cut23`, `Cut31` and `Cut35`, so index 5 is `Cut27a` today. If a maintainer adds another cut-scene after `Cut35`, `objects[5]` becomes the new object and `objects[6]` becomes `Cut27a`. The 3 s timeout for the first part then lands on an object that level 27 never uses, and the 4 s timeout without `firstPart` lands on `Cut27a`. The test fails, but in its timing checks, a long way from the cause.

The second weakness is in what the checks cover. After the swap in the level 2 fade test, the only cut-scene looked at is `Cut23`. At the end of the level 27 test, only its two parts are looked at. If the swap wrongly switched on some other cut-scene, both tests would stay green. `CutSceneByLevel` does cover all seven names, but it repeats the list by hand, so a cut-scene added to the scene would not be checked there unless somebody remembered the second list.

I want one source for the names. `kCutScenes` holds the seven cut-scene objects and `kSteeringGroups` holds `Tilt`, `Sliding` and `Joystick`. `IntroScene` creates its inactive objects from these lists, with `Briefing` between them, so the order of the array stays what it is now. The checks read the same lists, so an object that is in the scene because of a list is also in the checks.

For setup I add `Element`, which walks the array and returns a reference to the object with the given name. Returning a reference matters, because the callers assign `components` and `children` into the scene and a copy would lose those changes. An unknown name throws `std::invalid_argument` with the name in the message. GoogleTest reports an escaping exception as a test failure by default, so a misspelt name is reported where it is used, and the setup does not carry on with the wrong object.

The alternative would be to keep the indices and give them names, such as a constant for the position of `Cut27a`. That makes the lines read better but leaves the dependency on order in place, and the constant would need the same care as the comment does now. Turning the scene into a JSON object keyed by name is not an option either, since `Load` passes the objects on as an array and their order can matter to the engine.

The scene with briefing labels is the one place where order really counts. The intro has to come before the screen layer, so that it switches the layer off before the layer's components start. The present code copies the last element, erases it and later inserts the copy at the front, which assumes that the intro is last. I build a new array that starts with the object named `Intro` and then appends every other object in its existing order. The result is the same scene, and it no longer matters where `IntroScene` puts the intro.

In that function the `briefing` reference points into `objects`. Nothing is inserted into or erased from `objects` while the reference is in use, because the reordering goes into a separate array. The `Screen` components keep the same fields and label paths, and the labels still start empty, so the text expectations of that test are unaffected.

For the checks, the fixture gets `CutScenesOn` and `SteeringOn`, which return the names of the active objects in list order. Comparing the whole vector does two jobs at once: it shows that the expected object is on and that no other object of the list is. A failure message also prints the names that were found, which says more than a bare false for a single object. I compare against `Names{}` or a single name, so no comma inside braces gets in the way of the macro arguments.

Take level 2 after its cut-scene has ended, and suppose the program left `Cut27b` on by mistake. Under the present lines `EXPECT_FALSE(Active("Cut23"))` holds and the test passes. With the new check `CutScenesOn()` gives a vector containing `Cut27b`, which differs from the empty one, so the test fails and names the culprit. For level 1 with `ChooseControls` set to 1, the three separate steering checks become one comparison with `Names{"Sliding"}`, which demands the same three states.

No existing check gets weaker. Each replaced group of `Active` calls is implied by the vector comparison that takes its place, and the loop in `CutSceneByLevel` becomes an equality with the one expected name. I also add that the steering groups are off before the briefing is accepted, both for level 1 and while a cut-scene is up. They start inactive in the scene, and the header of the intro component says that the chosen scheme appears after acceptance.

There is also a missing path. The first test accepts a briefing that opened directly, while the tests that go through a cut-scene stop at the briefing. The normal course of many levels, cut-scene, then briefing, then play, is therefore never followed to its end. The new case takes level 2 with scheme 1, ends the cut-scene, accepts the briefing and expects the `Sliding` controls, the clock, the minimap and the screen layer to be on, with every cut-scene off.

Timing needs some care in that case. The swap comes 2 s after the end of the cut-scene, so the existing 2.1 s run is just past it; I move that step into `EndCutScene`, because two tests now need it. The new case then runs another 2.4 s, to about 4.5 s, which is past the end of the fade back at about 4.2 s. Waiting that long also lets any delayed hiding of the minimap, which takes a quarter of a second in the level 1 test, happen before acceptance instead of after it.

I leave schemes other than 1 and 3 alone. The numbers for tilt and joystick are probably 0 and 2, but that still has to be checked against the intro's own code, and a test should not guess it. The only new includes are standard headers: `<stdexcept>` for the exception, and `<string>` and `<vector>` for the lists, which should be named directly instead of arriving through another header.

@@ -6,6 +6,10 @@
  * successive Run calls, so their order and lengths belong together.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frontend/MainMenu.h"
 #include "frontend/MobileBackButton.h"
@@ -22,15 +26,31 @@
 
 using presentation::AllCutScenesScript;
 
-// The order of the elements matters: the level 27 test reaches Cut27a and Cut27b as elements 5 and
-// 6, and the scene with briefing labels takes the last element as the intro.
+// Every cut-scene object. The scene is built from this list and the stage checks run over it, so a
+// cut-scene added here is covered by them as well.
+const std::vector<std::string> kCutScenes = {"Cut11", "Cut19", "Cut23", "Cut31", "Cut35", "Cut27a", "Cut27b"};
+// The steering groups of the control schemes, used in the same way.
+const std::vector<std::string> kSteeringGroups = {"Tilt", "Sliding", "Joystick"};
+
+// The object called name in the JSON of a scene, for tests that change it before loading. An
+// unknown name throws, which fails the test where the name is used.
+json& Element(json& objects, const std::string& name) {
+  for (auto& o : objects) {
+    if (o["name"] == name) return o;
+  }
+  throw std::invalid_argument("no object " + name + " in the scene");
+}
+
+// Tests reach the objects through Element, so none of them relies on a position in the array.
 json IntroScene() {
   json objects = json::array();
-  for (const char* name : {"Cut11", "Cut19", "Cut23", "Cut31", "Cut35", "Cut27a", "Cut27b", "Briefing", "Tilt",
-                           "Sliding", "Joystick"}) {
-    // Inactive from the start, so one found active later was switched on during the test.
+  // Inactive from the start, so one found active later was switched on during the test.
+  const auto addInactive = [&objects](const std::string& name) {
     objects.push_back({{"name", name}, {"active", false}});
-  }
+  };
+  for (const std::string& name : kCutScenes) addInactive(name);
+  addInactive("Briefing");
+  for (const std::string& name : kSteeringGroups) addInactive(name);
   for (const char* name : {"Screen", "Clock", "MiniMap"}) objects.push_back({{"name", name}});
   objects.push_back({{"name", "Fade"}, {"components", {{{"type", "Image"}}}}});
   objects.push_back({{"name", "Intro"},
@@ -58,32 +78,52 @@
 // before its components start, as in the gameplay scene.
 json IntroSceneWithBriefingLabels() {
   json objects = IntroScene();
-  // Copied before the erase, which destroys the element it is taken from.
-  json intro = objects.back();
-  objects.erase(objects.end() - 1);
-  for (auto& o : objects) {
-    if (o["name"] == "Briefing") {
-      o["children"] = json::array();
-      // The labels start empty, so text found in them later was written during the test.
-      for (const char* label : {"Description", "ThreeStars", "TwoStars"}) {
-        o["children"].push_back({{"name", label}, {"components", {{{"type", "Text"}, {"text", ""}}}}});
-      }
-    }
-    if (o["name"] == "Screen") {
-      o["components"] = {{{"type", "instructionsForUsers"},
-                          {"_textinfoAboutLevel", "Briefing/Description"},
-                          {"_textTime_3Stars", "Briefing/ThreeStars"},
-                          {"_textTime_2Stars", "Briefing/TwoStars"}}};
-    }
-  }
-  objects.insert(objects.begin(), intro);
-  return objects;
+  json& briefing = Element(objects, "Briefing");
+  briefing["children"] = json::array();
+  // The labels start empty, so text found in them later was written during the test.
+  for (const char* label : {"Description", "ThreeStars", "TwoStars"}) {
+    briefing["children"].push_back({{"name", label}, {"components", {{{"type", "Text"}, {"text", ""}}}}});
+  }
+  Element(objects, "Screen")["components"] = {{{"type", "instructionsForUsers"},
+                                               {"_textinfoAboutLevel", "Briefing/Description"},
+                                               {"_textTime_3Stars", "Briefing/ThreeStars"},
+                                               {"_textTime_2Stars", "Briefing/TwoStars"}}};
+  // Only the intro moves; the other objects keep their order behind it.
+  json ordered = json::array();
+  ordered.push_back(Element(objects, "Intro"));
+  for (const auto& o : objects) {
+    if (o.at("name") != "Intro") ordered.push_back(o);
+  }
+  return ordered;
 }
 
 class IntroTest : public PlayTestScene {
  protected:
   FadeInFadeOutForLevels& intro() { return *Object("Intro").GetComponent<FadeInFadeOutForLevels>(); }
   float Overlay() { return Object("Fade").GetComponent<platform::Image>()->color.a; }
+
+  using Names = std::vector<std::string>;
+
+  // The active cut-scenes and steering groups, in the order of their lists. Comparing the whole
+  // result finds an object that is wrongly on as well as one that is missing.
+  Names CutScenesOn() { return ActiveOf(kCutScenes); }
+  Names SteeringOn() { return ActiveOf(kSteeringGroups); }
+
+  // Reports the end of the cut-scene and runs to the next stage. The swap comes 2 s after the end
+  // of the cut-scene, and 2.1 s is just past it.
+  void EndCutScene() {
+    AllCutScenesScript::fadeInOutInfo = true;
+    Run(2.1f);
+  }
+
+ private:
+  Names ActiveOf(const Names& names) {
+    Names on;
+    for (const std::string& name : names) {
+      if (Active(name)) on.push_back(name);
+    }
+    return on;
+  }
 };
 
 TEST_F(IntroTest, LevelWithoutCutSceneOpensTheBriefingAndHidesTheClock) {
@@ -92,6 +132,8 @@
   Load(IntroScene());
   EXPECT_TRUE(Active("Briefing"));
   EXPECT_FALSE(Active("Clock"));
+  EXPECT_EQ(CutScenesOn(), Names{});
+  EXPECT_EQ(SteeringOn(), Names{});
   // The minimap is given a quarter of a second to be hidden, the clock none.
   Run(0.25f);
   EXPECT_FALSE(Active("MiniMap"));
@@ -101,9 +143,8 @@
   EXPECT_TRUE(Active("Clock"));
   EXPECT_TRUE(Active("MiniMap"));
   EXPECT_TRUE(Active("Screen"));
-  EXPECT_TRUE(Active("Sliding"));
-  EXPECT_FALSE(Active("Tilt"));
-  EXPECT_FALSE(Active("Joystick"));
+  EXPECT_EQ(SteeringOn(), Names{"Sliding"});
+  EXPECT_EQ(CutScenesOn(), Names{});
   EXPECT_EQ(frontend::MobileBackButton::currenpanel, "panelGamePlay");
   EXPECT_EQ(frontend::MainMenu::currentState, frontend::MainMenuState::MainMenuScreen);
   EXPECT_TRUE(FadeInFadeOutForLevels::infoOfFadeAcceptCross);
@@ -116,11 +157,10 @@
   store().SetInt("LevelNoOpen", 2);
   store().SetString("lang", "en");
   Load(IntroSceneWithBriefingLabels());
-  ASSERT_TRUE(Active("Cut23"));
-  AllCutScenesScript::fadeInOutInfo = true;  // the cut-scene has ended
-  // The swap comes 2 s after the end of the cut-scene, and 2.1 s is just past it.
-  Run(2.1f);
+  ASSERT_EQ(CutScenesOn(), Names{"Cut23"});
+  EndCutScene();
   ASSERT_TRUE(Active("Briefing"));
+  EXPECT_EQ(CutScenesOn(), Names{});
   auto label = [this](const char* name) { return Object(std::string("Briefing/") + name).GetComponent<platform::Text>()->text; };
   // rfind with position 0 can match only at the beginning, so this checks how the text starts and
   // leaves the rest free.
@@ -136,9 +176,7 @@
   Load(IntroScene());
   // 3 selects no scheme, and all three controls must stay off, with no fallback to one of them.
   intro().AcceptInstructions();
-  EXPECT_FALSE(Active("Tilt"));
-  EXPECT_FALSE(Active("Sliding"));
-  EXPECT_FALSE(Active("Joystick"));
+  EXPECT_EQ(SteeringOn(), Names{});
 }
 
 TEST_F(IntroTest, CutSceneByLevel) {
@@ -151,9 +189,8 @@
     SCOPED_TRACE(level);
     store().SetInt("LevelNoOpen", level);
     Load(IntroScene());
-    for (const char* name : {"Cut11", "Cut19", "Cut23", "Cut31", "Cut35", "Cut27a", "Cut27b"}) {
-      EXPECT_EQ(Active(name), std::string(name) == cut) << name;
-    }
+    EXPECT_EQ(CutScenesOn(), Names{cut});
+    EXPECT_EQ(SteeringOn(), Names{});
     EXPECT_FALSE(Active("Screen"));
     EXPECT_FALSE(Active("Briefing"));
   }
@@ -172,7 +209,7 @@
   EXPECT_FALSE(Active("Briefing"));
   Run(0.1f, 0.05f);  // 2 s: the scene is swapped behind the black
   EXPECT_TRUE(Active("Briefing"));
-  EXPECT_FALSE(Active("Cut23"));
+  EXPECT_EQ(CutScenesOn(), Names{});
   Run(0.2f, 0.05f);  // 2.2 s: the fade back begins
   // Ends 4.3 s after the cut-scene: the fade back starts at 2.2 s and takes 2 s.
   Run(2.0f, 0.05f);
@@ -180,20 +217,40 @@
   EXPECT_FALSE(AllCutScenesScript::fadeInOutInfo);
 }
 
+TEST_F(IntroTest, AcceptingTheBriefingAfterACutSceneStartsPlay) {
+  store().SetInt("LevelNoOpen", 2);
+  store().SetInt("ChooseControls", 1);
+  Load(IntroScene());
+  ASSERT_EQ(CutScenesOn(), Names{"Cut23"});
+  EndCutScene();
+  // The fade back is over about 4.2 s after the cut-scene, and this stops at about 4.5 s, so the
+  // briefing is accepted in the clear.
+  Run(2.4f);
+  ASSERT_TRUE(Active("Briefing"));
+  EXPECT_EQ(SteeringOn(), Names{});
+
+  intro().AcceptInstructions();
+  EXPECT_FALSE(Active("Briefing"));
+  EXPECT_EQ(CutScenesOn(), Names{});
+  EXPECT_EQ(SteeringOn(), Names{"Sliding"});
+  EXPECT_TRUE(Active("Clock"));
+  EXPECT_TRUE(Active("MiniMap"));
+  EXPECT_TRUE(Active("Screen"));
+}
+
 TEST_F(IntroTest, TwoPartIntroOfLevel27) {
   store().SetInt("LevelNoOpen", 27);
   json objects = IntroScene();
   // The cut-scenes end themselves: part 1 after 3 s, part 2 after 4 s of its own.
-  objects[5]["components"] = {{{"type", "CutSceneTimeout"}, {"length", 3}, {"firstPart", true}}};
-  objects[6]["components"] = {{{"type", "CutSceneTimeout"}, {"length", 4}}};
+  Element(objects, "Cut27a")["components"] = {{{"type", "CutSceneTimeout"}, {"length", 3}, {"firstPart", true}}};
+  Element(objects, "Cut27b")["components"] = {{{"type", "CutSceneTimeout"}, {"length", 4}}};
   Load(objects);
-  EXPECT_TRUE(Active("Cut27a"));
+  EXPECT_EQ(CutScenesOn(), Names{"Cut27a"});
   Run(3.0f, 0.05f);  // part 1 ends; the screen goes black
   // The fade after part 1 runs from 3 s to 5 s, so at 5.05 s part 2 has just taken over behind the
   // black.
   Run(2.05f, 0.05f);
-  EXPECT_FALSE(Active("Cut27a"));
-  EXPECT_TRUE(Active("Cut27b"));
+  EXPECT_EQ(CutScenesOn(), Names{"Cut27b"});
   EXPECT_FALSE(Active("Briefing"));
   EXPECT_NEAR(Overlay(), 1.0f, 0.03f);
   // The fade back runs from about 5.2 s to 7.2 s, and this stops at 7.25 s.
@@ -204,8 +261,7 @@
   // about 11 s, and this run stops at 11.3 s.
   Run(2.05f, 0.05f);
   EXPECT_TRUE(Active("Briefing"));
-  EXPECT_FALSE(Active("Cut27b"));
-  EXPECT_FALSE(Active("Cut27a"));
+  EXPECT_EQ(CutScenesOn(), Names{});
 }
 
 // The bar's red, green and blue differ from one another and from its alpha, so a test can tell a
